When a passage is copied with its reference, the text and the reference are worked out separately from the same selection. The text leaves out a verse of which only the number, or the blank after its end, was selected, but the reference can still count that verse. The same can happen when a selection runs on into the next chapter's heading. A reader then pastes one verse under a reference that names two or three. The reference should name the verses whose text is quoted. The copied text itself must stay as it is, and a selection that holds no verse's text should be cited as it is today.

Citation::of puts two results side by side. The text comes from passage, which walks the verses and keeps those that contribute something after their number is taken off. The reference comes from ReferenceForSelection, which receives the raw start and end of the selection. Nothing in of makes the two agree on which verses are meant, and they do have different views of the edges of a selection.

The text side is strict. A verse whose selected part is empty once its number has been skipped is passed over, and so is one whose selected part is blank. The reference side works with positions. Its declaration says that a selection in a heading counts for the verse the heading stands before, and the verse map assigns a position between two verses to the verse before it. So ReferenceForSelection probably counts verses at either edge that passage has dropped. Whether it trims some of these cases itself still has to be checked, but of should not depend on that.

A small example shows it. Take a chapter 3 whose raw text contains "15 Аб. 16 Вг. 17 Де.", with the first digit at position 0. Verse 15 then spans 0 to 6, verse 16 spans 7 to 13, and verse 17 spans 14 to 20. A slightly careless drag selects 6 to 16, which is the blank after verse 15, the whole of verse 16 and the digits of 17.

With the present lines the text is "Вг.", because verses 15 and 17 have nothing to give. ReferenceForSelection is asked about 6 and 16, though, and by the rule for positions 6 belongs to verse 15 while 15, the last selected position, lies in verse 17. The copy therefore probably reads "Вг." followed by a reference to 3:15–17. With the new lines the question is asked about 10 and 13, where the quoted text begins and ends, and both edges lie inside verse 16. The reference becomes 3:16, and the text is still "Вг.".

The information needed already exists while the text is being collected: from and to are the bounds of each piece, and they are thrown away once the piece is appended. I want to keep the first from and the last to beside the text. The walk therefore becomes a helper in the anonymous namespace, quoted, which returns a small Quote with the text, a start and an end. passage returns its text member and keeps its signature, and of uses all three members. The header does not have to change.

I considered building a Reference directly from the chapter and verse of the first and last quoted verses. It would work for ordinary verses, but of would then have a second way of making references, and selections without any verse text would still need ReferenceForSelection. Passing narrower positions to the same function keeps a single rule for turning positions into verses. I also considered trimming the selection in of before both calls. That would repeat the skipping of numbers and blanks that the walk performs, and the two could drift apart again.

The case where no verse gives text needs care. Someone may select just a heading, or just the digits of a verse number, and today the copy holds that selected text with the reference for the selection. In the example, selecting 14 to 16 copies "17" and asks for the reference of 14 and 16, and that should stay so. Quote therefore starts out with the caller's start and end, and only a verse that contributes a piece replaces them. I set them before the clamping, so that in this case ReferenceForSelection receives the very values it receives now, even for a reversed or out-of-range selection.

The update of the bounds has to come after the check that skips an empty piece. If start were set as soon as from is less than to, a verse of which only an inner blank was selected would move the reference without adding any text. Because the first piece is recognised by the text still being empty, the choice between setting start and adding a separator fits in one if and else. The separator rule does not change: a blank within a chapter and a line break when the chapter differs from that of the last piece added.

There is one small change in the order of calls. At present of asks for the reference first and loads the book's text and map afterwards; now the text and map come first, because the reference depends on them. Both loads are documented as throwing in the same way, and of makes them in either order, so a book that cannot be loaded still throws. Two comments need attention: the one in textStart names passage as the place that skips a verse with only a number, and that place is now quoted; the one in of speaks of both calls, and there are now three users of the same positions.

The callers should not notice anything else. The concordance copies its rows through withReference, which receives a finished reference and does not pass through this walk. Calls to passage get the same string as before, because the pieces, the separators and the fallback text are formed as they are now.

Tests should pin down the edges of of. One selection should begin on the blank after a verse, one should end inside the next verse's number, and one should run from a chapter's last verse into the next chapter's heading; each should cite just the verse that is quoted. A selection of two full verses should still give a range. A selection of a heading alone should keep its present text and reference. Comparing the text part of of with passage for the same positions would confirm that the wording of the copy has not moved.

@@ -1,4 +1,4 @@
-// The copied form of a passage.
+// The copied form of a passage, and the reference to the verses it quotes.
 #include "Citation.h"
 
 #include "BookTexts.h"
@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+// What a selection gives to a copy: the text, and the positions that its reference is made from.
+struct Quote
+{
+    QString text;
+    // From the first quoted piece of a verse to the end of the last one. Verses of which only the
+    // number or a blank was selected lie outside; with no verse quoted, the selection as given.
+    int start = 0;
+    int end = 0;
+};
+
 bool isBreak(QChar c)
 {
     // QTextDocument's raw text uses the two Unicode separators for paragraph and line ends; "\n"
@@ -51,18 +61,21 @@
         ++p;
     while (p < verse.end && text[p].isSpace())
         ++p;
-    // For a verse that is only a number this is verse.end, and passage() then skips it.
+    // For a verse that is only a number this is verse.end, and quoted() then skips it.
     return p;
 }
-}  // namespace
 
-QString Citation::passage(QStringView text, const VerseMap &map, int start, int end)
+// The text of [start, end) as copied, with the positions it was taken from: the text and the
+// reference of a citation must speak of the same verses, so one walk finds both.
+Quote quoted(QStringView text, const VerseMap &map, int start, int end)
 {
+    // Taken before the clamping: a selection without any verse's text is cited by the positions
+    // the caller gave.
+    Quote quote{QString(), start, end};
     start = std::clamp(start, 0, int(text.size()));
     // Clamped against the corrected start, so a reversed range becomes empty and sliced() never
     // gets a negative length.
     end = std::clamp(end, start, int(text.size()));
-    QString out;
     int chapter = -1;
     // A negative index from indexAt() starts the walk at the first verse; an empty map ends it at
     // once.
@@ -79,19 +92,35 @@
             continue;
         // `chapter` belongs to the last piece added, so skipped verses do not affect the
         // separator.
-        if (!out.isEmpty())
-            out += verse.chapter == chapter ? u' ' : u'\n';
-        out += piece;
+        if (quote.text.isEmpty())
+            quote.start = from;
+        else
+            quote.text += verse.chapter == chapter ? u' ' : u'\n';
+        quote.text += piece;
+        quote.end = to;
         chapter = verse.chapter;
     }
-    return out.isEmpty() ? cleaned(text.sliced(start, end - start)) : out;
+    // No verse's text: a heading, a psalm's title or a bare verse number gives itself.
+    if (quote.text.isEmpty())
+        quote.text = cleaned(text.sliced(start, end - start));
+    return quote;
+}
+}  // namespace
+
+QString Citation::passage(QStringView text, const VerseMap &map, int start, int end)
+{
+    return quoted(text, map, start, end).text;
 }
 
 QString Citation::of(int book, int start, int end)
 {
-    // Both calls need the same text positions, those of the book's raw text.
-    const QString reference = FormatReference(ReferenceForSelection(book, start, end));
-    return passage(BookTexts::text(book), VerseMap::forBook(book), start, end) + QStringLiteral(" (%1)").arg(reference);
+    // The text, the map and the reference need the same text positions, those of the book's raw
+    // text.
+    const Quote quote = quoted(BookTexts::text(book), VerseMap::forBook(book), start, end);
+    // Asked for the quoted part, not for the whole selection: a selection that only touches a
+    // neighbouring verse's number, or the next chapter's heading, does not cite that verse.
+    const QString reference = FormatReference(ReferenceForSelection(book, quote.start, quote.end));
+    return quote.text + QStringLiteral(" (%1)").arg(reference);
 }
 
 QString Citation::withReference(QStringView text, const QString &reference)
